The sub-categories window saves a sub-category without saying that its category already has another one of the same name. Two rows then read alike in the list and differ only by code, so a user can easily pick the wrong one or file articles under both.

When a new sub-category, or one given another name or category, would repeat a name already present in that category, the user should be asked whether to save it anyway. Answering no should keep the edit open on the name. A sub-category whose name and category are unchanged should save without this question.

In SalvaRecord the code is read from lblCodice, and then the columns are set through imposta: the code, the chosen category's key and name, and the upper-cased sub-category name. Nothing between reading the code and setting the columns asks whether ARTICOLI_SUBCATEGORIE already holds another row with that name under the same category. The user therefore gets no hint that the name is taken. Since the name is stored upper-cased, "viti" and "VITI" also end up as the same text.

A refusal would be the simplest reaction, but I prefer a question. The stored key is the code, so two rows of one name are legal data as far as this window is concerned, and existing archives probably contain some. Forbidding them would turn a working save into a dead end. The base class already has what I need: conta returns a count, or nothing after showing the data-error box, and chiedi asks a Yes/No question. I keep the normal default button, because the base class reserves DefaultNo for questions that delete or overwrite, and this one does neither.

The count needs three conditions: the category key, the name, and a code different from the one being saved. Without the last condition, moving or renaming a stored row could match the row itself. The category belongs in the query because the same name under two categories is normal: each row shows its category beside it. The statement and the question text go into small functions in the anonymous namespace, so that no declaration in the class has to change.

The check should run only when the edit gives the row a different name or category. Otherwise someone who opens a row that already has a namesake and confirms it untouched would be asked about something they did not do. I compare the upper-cased values of the boxes with the upper-cased values in rsModifica, before any call to imposta. For a new row those columns should still be empty, so the comparison finds a difference and the count runs. I still have to check that the table definition gives them no default.

Take a category with key "C1", shown as "BULLONERIA", that already holds "VITI" with code "A1". The user adds a row with code "A2" and types "viti". Under the present lines imposta receives "A2", "C1", "BULLONERIA" and "VITI", and the save simply proceeds. Under the new lines subcategoria is "VITI", the count gives 1, and the question says that the category BULLONERIA already has a sub-category named VITI. With No, SalvaRecord returns false before any column is set. With Yes, the same four values are set as today.

Now take an edit of "A1" itself in which the user only retypes the name as "viti". Both sides of the comparison are "VITI" and the category is still "C1", so no count runs and no question appears. If the user instead moves "A1" to a category that has its own "VITI", the category differs, the count gives 1 and the question appears. If the count fails, conta has already shown its box, so SalvaRecord only returns false and the edit stays open.

The upper-cased category key and name become two local values, used both by the check and by imposta. That way the name that is checked is exactly the name that is stored. The question is filled with one arg call taking both texts, because a category name that contains "%2" must not be replaced by a second pass. After No, the focus goes to txtSubcategoria with its text selected, since the name is the likeliest thing to correct.

Tests should cover a new duplicate answered both ways, checking that No writes no row and Yes stores it. They should also cover the same name under another category, a rename onto a taken name, a move into a category that has the name, and an unchanged row that already has a namesake; the first and last of these four expect no question. The count is not a lock: another workstation could store the same name just after it. For a question meant to catch oversights, I accept that.

@@ -21,6 +21,28 @@
 const QString SelezionareCategoria
         = QStringLiteral("Selezionare la Categoria dalla relativa casella prima di procedere");
 const QString CodiceCategoria = QStringLiteral("CODICE_CATEGORIA");
+
+// Counts the sub-categories of a category that bear a name, the one of `codice` left out.
+SqlFragment ContaOmonime(const QString &categoria, const QString &subcategoria, const QString &codice)
+{
+    return {QStringLiteral("SELECT COUNT(*) AS CONTA FROM ARTICOLI_SUBCATEGORIE "
+                           "WHERE CODICE_CATEGORIA=? AND NOME_SUBCATEGORIA=? AND CODICE<>?"),
+            {categoria, subcategoria, codice}};
+}
+
+// Both names in one arg(): a '%' in the first is not taken for a place of the second.
+QString DomandaOmonima(const QString &nomeCategoria, const QString &subcategoria)
+{
+    return QStringLiteral("Nella categoria %1 esiste già una Subcategoria di nome %2.\n\n"
+                          "Salvare ugualmente?")
+            .arg(nomeCategoria, subcategoria);
+}
+
+// A text column of the edit row, in capitals as the window stores it.
+QString InMaiuscolo(const db::Recordset &riga, const QString &colonna)
+{
+    return riga.value(colonna).toString().toUpper();
+}
 } // namespace
 
 frmArticoliSubCategoria::frmArticoliSubCategoria(QWidget *parent)
@@ -185,14 +207,30 @@
     if (!rsModifica || !rsModifica->isOpen())
         return false;
     const QString codice = lblCodice->text();
+    const QString categoria = cboCategoria->tag().toUpper();
+    const QString subcategoria = txtSubcategoria->text().toUpper();
+    // A name the category already has is stored again only if the user agrees; a row that keeps
+    // its name and its category is asked nothing.
+    if (categoria != InMaiuscolo(*rsModifica, CodiceCategoria)
+        || subcategoria != InMaiuscolo(*rsModifica, QStringLiteral("NOME_SUBCATEGORIA"))) {
+        const std::optional<int> omonime
+                = conta(ContaOmonime(categoria, subcategoria, codice), QStringLiteral("CONTA"));
+        if (!omonime)
+            return false;
+        if (*omonime > 0 && !chiedi(DomandaOmonima(cboCategoria->text(), subcategoria))) {
+            core::SetFocusSicuro(txtSubcategoria);
+            txtSubcategoria->selectAll();
+            return false;
+        }
+    }
     // The category's name is the categories window's to carry into the sub-categories: an edit
     // in which no category was chosen leaves it as stored, so that a rename made meanwhile stays.
     // A category chosen takes its name as stored when the row is written.
     if (!imposta(QStringLiteral("CODICE"), codice)
         || (m_scelte.scelta(CodiceCategoria)
-            && (!imposta(CodiceCategoria, cboCategoria->tag().toUpper())
+            && (!imposta(CodiceCategoria, categoria)
                 || !imposta(QStringLiteral("NOME_CATEGORIA"), cboCategoria->text().toUpper())))
-        || !imposta(QStringLiteral("NOME_SUBCATEGORIA"), txtSubcategoria->text().toUpper()))
+        || !imposta(QStringLiteral("NOME_SUBCATEGORIA"), subcategoria))
         return erroreDati(Errore(rsModifica->lastError()));
     const QString nome = QStringLiteral("NOME_CATEGORIA");
     const masterdata::OrigineCopia origine{QStringLiteral("ARTICOLI_CATEGORIE"), QStringLiteral("CODICE"),
